The ASC height map output accepts malformed rows silently. An unfinished row runs into the next row's text, a row that ends at the wrong column contradicts the header, and text arriving before any row has started is lost. The user gets a bad grid that looks like a success. Make these three cases fail with a message saying which row is wrong and how.

WritePiece trusts whatever it is given. It records a row start when `first_column` is 0 and appends the text in every case. Finish then copies the rows from the last start back to the first, each running from its own start to the start of the row after it. Nothing compares a piece with the lattice, and nothing checks that a row's text really ends in a line end. `CheckIoResult` only raises for a pending I/O code, so a structurally broken grid passes as a good one.

The reversed copy makes an unfinished row worse than a short last line. Take a lattice of 3 columns where row 1 is "0 0 0" with its CR LF, and row 2 stops after "1 2" with no line end. Finish copies row 2 first, so the output holds "1 20 0 0" on one line under a header that counts two rows: the 2 and the 0 have fused into 20. With the check in place, the same input raises "ASCII grid row 2 (from the bottom) has no line end". Similarly, a piece with `first_column` 0, two heights and `ends_row` set is stored today as a normal row; it will raise "ASCII grid row 1 (from the bottom) ends after 2 columns, not 3". If the very first piece has `first_column` 256, its text goes into the spill ahead of every recorded start, so Finish never copies it. That becomes an error saying the row begins at column 256, not 0.

Two of the cases can be decided from a single piece, so they belong in WritePiece, before the append, where the scan stops at once. The missing line end only shows once the row is complete, so I check it in Finish. Tracking the expected next column between pieces would need a new member in the class, whereas the spill already holds the evidence: the last byte of each row must be a line feed. Finish reads that byte into `buffer` anyway, so the check costs no extra read. Remembering the result per chunk and testing it after the inner loop also covers a row with no text at all, because `ended` starts out false. What this does not detect is a piece missing from the middle of a row that still ends at the right column; that would need the extra state.

I throw `Exception`, the base of the converter's errors, because its message is what the user reads. `EInOutError` would be misleading, since no system call has failed. Row numbers count from 1 in scan order, which is bottom-up, so the message says so. In Finish, the distance from the reverse iterator to `rend()` gives that same number. When the line end is missing, the header and that row's text have already gone to `out_`. A write failure there also raises partway through, so callers probably already treat the output as failed then, but this is worth confirming.

Well-formed pieces must produce exactly the same bytes as before, including rows split into several pieces, where only the last one has `ends_row` set and reaches the lattice's column count. Tests should pin down the three messages, an unfinished row that is not the last one, and a row longer than `kCopyChunk`, where only the final chunk decides whether the row ended.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Refuses a row that would spoil the grid. Rows count from 1 in the order they are scanned, so
+// row 1 is the lowest one.
+[[noreturn]] void FailRow(std::int64_t row, const std::string& problem) {
+  throw Exception("ASCII grid row " + std::to_string(row) + " (from the bottom) " + problem);
+}
 }  // namespace
 
 std::size_t AscFormatter::MaxBytesPerPoint() const {
@@ -72,8 +78,20 @@
 }
 
 void AscOutput::WritePiece(const RowPiece& piece, std::span<const std::string> texts) {
+  // Text ahead of the first row start would never be copied out.
+  if (piece.first_column != 0 && row_starts_.empty()) {
+    FailRow(1, "begins at column " + std::to_string(piece.first_column) + ", not 0");
+  }
   // A piece at column 0 opens a new row, so the row's offset is the spill size before the append.
   if (piece.first_column == 0) row_starts_.push_back(spill_.size());
+  // The header promises the lattice's column count for every row.
+  const auto columns = static_cast<std::int64_t>(lattice_.columns);
+  const std::int64_t reached = static_cast<std::int64_t>(piece.first_column) +
+                               static_cast<std::int64_t>(piece.heights.size());
+  if (piece.ends_row && reached != columns) {
+    FailRow(static_cast<std::int64_t>(row_starts_.size()),
+            "ends after " + std::to_string(reached) + " columns, not " + std::to_string(columns));
+  }
   spill_.Append(texts.front());
 }
 
@@ -86,13 +104,17 @@
   // the start of the row after it, so starts 0, 40 and 85 in a 120-byte spill copy 85..120, then
   // 40..85, then 0..40.
   for (auto start = row_starts_.rbegin(); start != row_starts_.rend(); ++start) {
+    bool ended = false;  // whether the text copied so far closes with a line end
     for (std::uint64_t at = *start; at < end;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - at));
       spill_.ReadAt(at, buffer.data(), n);
+      ended = buffer[n - 1] == '\n';
       PutText(out_, std::string_view(buffer.data(), n));
       CheckIoResult();
       at += n;
     }
+    // Without its line end the row would run into the one copied after it.
+    if (!ended) FailRow(row_starts_.rend() - start, "has no line end");
     end = *start;
   }
 }
